When an append or a replacing write fails after the system has taken some of the bytes, those bytes stay in the file. A full disk can leave half an analytics line, and the next append then continues on that same line and spoils its own record as well. A picture cut short stays on disk looking like a finished one.

A failed append should leave the file at its earlier length, and a failed replacement should leave it empty, including when the failure shows only at the close. Where that cannot be done, for instance because another process has written too, the error should say that bytes may remain.

AppendToFile and WriteToFile both call WriteAll, close the descriptor, and turn a failure into false with an error text. The caller does learn that something went wrong. What neither function does is look at the state the file is left in, and that is where the problem lies.

WriteAll loops because the system may take fewer bytes than offered. Its own comment gives the case of 100 bytes with 60 taken, where the next round offers the last 40. If that next round fails, WriteAll copies errno and returns false, but the first 60 bytes are already in the file. The position it had reached lives in the locals p and left, so the caller cannot even tell that a part went in.

For an append this damages more than the failed record. The SDK code appends one JSON line plus a newline per call to its analytics file. If a line is cut before its newline, the next successful append starts right behind the fragment, and two records become one unreadable line. The picture writer passes PNG bytes to WriteToFile, and there the result is a file that has a proper beginning and no end.

Take a file holding "one\n", 4 bytes, and an append of 100 bytes on a volume that has room for 60 more. At present the first write takes 60, the second fails with ENOSPC, the function returns false, and the file is 64 bytes long. With the new lines the count of taken bytes is 60, the length found afterwards is 64, which is not more than 4 + 60, and the file is cut back to 4. The caller gets the same false and the same cause as before.

The repair needs three facts: the length before the write, the number of bytes taken, and a descriptor that is still open. The first is at hand for appends, because OpenRegular fills st from the descriptor with fstat. For WriteToFile it is 0, since O_TRUNC empties an existing file at the open. The second has to come out of the write loop, so I move the loop into WriteCounted, which reports it through an extra parameter.

WriteAll itself must keep its signature, because the platform's data folder code calls it with a descriptor, a text and an err. It becomes a thin call to WriteCounted that drops the count. The loop still retries on EINTR, still resumes after a short write and still copies errno at once, so that caller gets what it gets today.

The open descriptor is the awkward part, because some file systems report a failed write only at the close, and after that close there is nothing left to call ftruncate on. Truncating by path would be possible, but the path may by then name another file. Instead I close a duplicate first: that makes such a file system report its error while the original descriptor remains usable. If no duplicate can be made, the final close is still checked, so a failure is never missed, only found too late to be undone.

TakeBack then decides whether cutting is safe. If no byte was taken there is nothing to do. If the length equals the earlier one, nothing stayed. If it lies above that, but by no more than the bytes we counted, the tail is ours and ftruncate removes it. A length beyond that means that somebody else has written too, and a length below the earlier one means that somebody has shortened the file. In both cases I leave the file alone, since destroying another process's text is worse than leaving our fragment.

An example of the refusal: the length is 4 at the open, 60 of our bytes go in, and another process adds 10 before we look. The length is 74, which is more than 64, so nothing is cut. The error then ends with a remark that some of the new bytes may remain in the file. The same remark appears when fstat or ftruncate fails, and when the final close fails after bytes were taken. A small window remains between the fstat and the ftruncate, in which another process could still append. Closing it would take a lock that every writer honours, which I consider too much for this.

For WriteToFile I considered writing a temporary file and renaming it over the target. The header states that this function is not atomic and points to platform::WriteFileAtomic for saves, so that would duplicate an existing tool. It would also be wrong for a path such as /dev/full, which the tests pass in, because a rename would try to replace the device. Removing the file by name has the same weakness as truncating by name. Cutting to length 0 through the descriptor avoids both, and an empty file is already what remains today when the very first write fails.

Devices need a thought because WriteToFile does not insist on a regular file. Writing "picture" to /dev/full fails with no byte taken, so TakeBack returns true immediately and the error text is the same as now. If a device or FIFO takes some bytes and then fails, there is no stored length to restore, so the S_ISREG test ends the attempt there and no remark is added.

The write, the early close, the cutting back and the final close have to happen in one fixed order, and both functions need it. I therefore put the sequence in WriteAndClose, which hands back a cause, and each function keeps its own prefix, "cannot append to" or "cannot write". The original errno is held in err before TakeBack runs, so a failing ftruncate cannot replace the reason the user needs to see. If the final close fails as well, the first cause still wins.

Some comments have to follow. The opening description says that both writes share WriteAll, the remark in OpenRegular names only ReadFile as a user of the size, and the O_TRUNC comment speaks of WriteAll. Each would be false or incomplete afterwards. No declaration needs to change, as the helpers stay in the unnamed namespace.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 64 bytes, a file holding "one\n" and an append of 100 bytes, it should expect false, a cause in the error, and exactly "one\n" in the file. After the limit is raised again, appending "two\n" should give "one\ntwo\n". The same limit with WriteToFile and 100 bytes should leave an empty file, and the existing /dev/full case should go on failing as it does.

@@ -3,8 +3,9 @@
  * false with a text that holds the path and the cause. Reads and appends go through OpenRegular,
  * which checks that the descriptor it returns is a regular file and fills in its status; the
  * caller then owns the descriptor and must close it on every way out. Both kinds of write share
- * WriteAll and count a failed close as a failed write. A reader's output is assigned last, once
- * the whole file is in memory.
+ * WriteAndClose, which counts a failed close as a failed write and, after a failure, cuts the file
+ * back to the length it had before the first byte. A reader's output is assigned last, once the
+ * whole file is in memory.
  */
 #include "engine/io/File.h"
 
@@ -43,6 +44,74 @@
     return std::to_string(n) + " bytes";
 }
 
+// Writes all of `text` and counts in `written` the bytes the system took, so that after a failure
+// the caller knows how much of the text went in.
+bool WriteCounted(int fd, std::string_view text, size_t& written, int& err) {
+    written = 0;
+    while (written < text.size()) {
+        // The system may take fewer bytes than offered: of 100 bytes with 60 taken, the next round
+        // writes the last 40.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            // Interrupted before a byte was taken: the same bytes are offered again.
+            if (errno == EINTR) continue;
+            // Copied at once, because later calls can overwrite errno before the message is made.
+            err = errno;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Some file systems report a failed write only at a close. Closing a duplicate brings that report
+// out while `fd` is still open, so the file can still be cut back. Gives an errno value, or 0.
+int EarlyCloseError(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate the close of `fd` itself has to tell; it is checked as well.
+    if (twin < 0) return 0;
+    return ::close(twin) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to `before` bytes after a failed write that got `written` bytes in. False
+// when some of them may still be in the file.
+bool TakeBack(int fd, off_t before, size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // A device or a FIFO has no length to go back to.
+    if (!S_ISREG(now.st_mode)) return true;
+    if (now.st_size == before) return true;
+    // Any other length than our own bytes explain means that another process has changed the file
+    // too; its text is not ours to cut.
+    if (now.st_size < before || now.st_size > before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `text` to a file that was `before` bytes long, and closes `fd` in every case. On a
+// failure the file is cut back and `cause` says what went wrong first.
+bool WriteAndClose(int fd, off_t before, std::string_view text, std::string& cause) {
+    size_t written = 0;
+    int err = 0;
+    bool ok = WriteCounted(fd, text, written, err);
+    if (ok) {
+        err = EarlyCloseError(fd);
+        ok = err == 0;
+    }
+    bool clean = ok || TakeBack(fd, before, written);
+    // A failure that shows only here comes too late for cutting back. An earlier cause is kept.
+    if (::close(fd) != 0) {
+        if (ok) err = errno;
+        ok = false;
+        clean = written == 0;
+    }
+    if (!ok) cause = Cause(err) + (clean ? "" : "; some of the new bytes may remain in the file");
+    return ok;
+}
+
 // Opens without blocking and checks what was opened (not what a name pointed at a moment
 // before), so a file swapped for a FIFO between the look and the open cannot hang the game.
 int OpenRegular(const fs::path& path, int flags, mode_t mode, struct stat& st, std::string& cause) {
@@ -64,7 +133,8 @@
         return -1;
     }
     // The status is taken again from the descriptor, since the path may have named another file
-    // during the first look. ReadFile takes the size from this second answer.
+    // during the first look. ReadFile takes the size from this second answer, and AppendToFile the
+    // length that a failed append goes back to.
     if (::fstat(fd, &st) != 0) {
         cause = Cause(errno);
         ::close(fd);
@@ -84,24 +154,8 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text, int& err) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // Interrupted before a byte was taken: the same bytes are offered again.
-            if (errno == EINTR) continue;
-            // Copied at once, because the caller's close can overwrite errno before the message is
-            // made.
-            err = errno;
-            return false;
-        }
-        // The system may take fewer bytes than offered: of 100 bytes with 60 taken, the next round
-        // writes the last 40.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    size_t written = 0;
+    return WriteCounted(fd, text, written, err);
 }
 
 size_t MaxFileBytes(FilePurpose purpose) {
@@ -215,35 +269,30 @@
         error = "cannot append to " + Quoted(path) + ": " + cause;
         return false;
     }
-    int err = 0;
-    bool ok = WriteAll(fd, text, err);
-    // Some file systems report a failed write only at the close. The close comes first in the test
-    // so that it runs after a failed write too, while `ok` keeps that earlier cause from being
-    // replaced.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) error = "cannot append to " + Quoted(path) + ": " + Cause(err);
-    return ok;
+    // Half a line left behind would run into the next one appended, so a failure goes back to the
+    // length found at the open.
+    if (!WriteAndClose(fd, st.st_size, text, cause)) {
+        error = "cannot append to " + Quoted(path) + ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 bool WriteToFile(const fs::path& path, std::string_view bytes, std::string& error) {
-    // O_TRUNC empties an existing file at the open, so the old contents are gone before WriteAll
-    // begins.
+    // O_TRUNC empties an existing file at the open, so the old contents are gone before the first
+    // write, and 0 is the length that a failed write goes back to.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = "cannot write " + Quoted(path) + ": " + Cause(errno);
         return false;
     }
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) error = "cannot write " + Quoted(path) + ": " + Cause(err);
-    return ok;
+    // An empty file is plainly no picture, while one cut short could pass for a finished one.
+    std::string cause;
+    if (!WriteAndClose(fd, 0, bytes, cause)) {
+        error = "cannot write " + Quoted(path) + ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
